Calling CCluster::Replace with a null record on a slot that was already taken out puts the cluster into the register's recently-used list even when it holds no record object. The next object placed in it can then corrupt the list's links. Clearing an already empty slot should return null and leave the recently-used order as it was. Replacing or clearing a slot that still holds an object should work as before.

Replace accepts a null pRecord: the branch for `pPrevious && !pRecord` exists to release the old object in that case. The combination it misses is a slot whose object is already gone. There pPrevious and pRecord are both null, so the early return for `!pPrevious && pRecord` does not apply, and neither does the release branch. Control falls into the last branch, which is meant for swapping one object for another. If the cluster is not at the front, that branch calls Unlink and LinkAtFront, whether or not the cluster holds any object.

Take a cluster whose only object sits in slot 3. Detach(3) returns the object and NoteReleased(3) counts it off, which should leave the cluster out of the list. Under the present lines, Replace(3, nullptr) returns null but links the empty cluster at the front. A following Replace(3, pNew) reaches NoteLoaded, which probably takes a first object to mean that the cluster is not listed yet. It would then link the cluster a second time, and its next pointer could end up pointing at itself, so a walk of the list would not end. Under the new lines, Replace(3, nullptr) goes through Detach, finds no object, returns null and leaves the list alone. Replace(3, pNew) then links the cluster once.

I considered adding a loaded-count check to the last branch. That would stop the bad link, but Replace would still carry its own version of taking an object out. Detach already does that job: it decodes an unloaded slot with reporting on, sets the loaded and changed bits, and calls NoteReleased only when there was an object. Sending a null pRecord there makes both routes agree, and the rest of Replace can rely on pRecord being non-null. The test before setting m_pCluster and the release branch then have no purpose. I also want the comments in Detach to say that a repeated take-out is expected, since Replace now depends on it.

For a slot that still holds an object, Replace with null returns that object, marks the slot changed and calls NoteReleased, as it does now. A slot that is not loaded is still decoded first, so a damaged entry still throws before the changed bit is set. One difference is visible: when the cluster holds other objects, clearing an already empty slot no longer moves it to the front. I think that is right, because no object was read or placed. The register passes the record it is given straight to Replace in its replace mode, so the guard belongs here and not in one caller.

A test should detach the only object of a cluster, call Replace with null on the same slot, and check that the result is null, the loaded count is 0 and the register's front does not point at the cluster. It should then place a new object and check that the cluster appears once, with a null next pointer when no other cluster is listed. A second case should clear an occupied slot through Replace and get the old object back.

@@ -153,22 +153,25 @@
 
 CRecord* CCluster::Replace(int slot, CRecord* pRecord)
 {
+    // Without a new object this is a plain take-out. The slot may be taken out already and the
+    // cluster hold no object at all; it must then stay out of the register's list, because
+    // NoteLoaded links a cluster that gets its first object as one that is not in the list yet.
+    if (!pRecord) return Detach(slot);
     // The packed entry is decoded first so that the caller gets the previous object back; a
     // damaged one throws before anything changes.
     if (!IsLoaded(slot)) UnpackEntry(slot, TRUE);
     CRecord* pPrevious = m_pRecords[slot];
     m_dwChanged |= DWORD(1) << slot;
-    if (pRecord) pRecord->m_pCluster = this;
-    if (!pPrevious && pRecord) {
+    pRecord->m_pCluster = this;
+    if (!pPrevious) {
         // A taken-out slot gets its object back: counted, so that the register's count stays the
         // number of objects held.
         NoteLoaded(slot, pRecord);
         return nullptr;
     }
+    // One object for another: the counts stay, and the cluster only moves to the front.
     m_pRecords[slot] = pRecord;
-    if (pPrevious && !pRecord) {
-        NoteReleased(slot);
-    } else if (m_pRegister->m_pFront != this) {
+    if (m_pRegister->m_pFront != this) {
         Unlink();
         LinkAtFront();
     }
@@ -180,9 +183,12 @@
     if (!IsLoaded(slot)) UnpackEntry(slot, TRUE);
     CRecord* pRecord = m_pRecords[slot];
     // Loaded with a null object means taken out. Without this bit the next access would decode the
-    // old bytes and bring the record back.
+    // old bytes and bring the record back. A slot taken out before comes here with a null object,
+    // also from Replace.
     m_dwLoaded |= DWORD(1) << slot;
     m_dwChanged |= DWORD(1) << slot;
+    // Only an object that was still there is counted off; a repeated take-out leaves the counts
+    // and the register's list alone.
     if (pRecord) NoteReleased(slot);
     return pRecord;
 }
